During an upload the user sees the conversation with the server and a running byte count, but once the store ends nothing sums it up. A slow line and a quick one look alike afterwards, and after a failed store there is no telling how far it got.

For an upload the state line follows, the status text should end with the size stored, the time taken and the average rate. If the store fails after sending began, it should say how much of the file was sent and in what time. Background uploads should gain no such text.

Today upload() passes the transport's status, workBegin, work and workEnd straight on as the worker's own signals. The numbers that describe a store therefore pass through here, the total with workBegin and the bytes sent with each work, but nothing keeps them. When putFinished arrives it goes directly to onStored, and when closeFinished arrives the worker drops the transport and emits uploaded with the id alone. Nobody measures how long the store took.

The worker is a good place for the summary, because it sees the progress signals and the end of the store together, whatever protocol the transport speaks. Putting it in a transport would mean that every further implementation had to repeat it. The existing status signal already carries text for the user, so the summary can travel on it and no receiver needs a new connection.

The figures belong to one upload, not to the worker. I keep them in a small StoreProgress struct held by a shared_ptr, which the lambdas connected to that upload's transport capture. A later upload gets its own struct, so no figures can leak from one recording to the next and nothing has to be reset in begin or abort. Members of Worker would work too, but they would widen the class declaration for something that only upload() uses.

Timing starts at workBegin rather than at open or at the call to put. This way login time and whatever happens before the first byte do not pull the rate down. A transport may have to begin a store a second time, probably when one kind of data connection fails and it tries the other. Each workBegin therefore restarts the timer and sets the sent count back to zero, so the summary describes the last start only.

The elapsed time is fixed when putFinished arrives, but the success line waits until closeFinished. The goodbye must not count towards the rate, which is why the time cannot be read at the end. I do not want to emit the line in the putFinished handler, because onStored is what gets the finished store written down, and that should not wait for a display text. Emitted just before uploaded, the line also closes the conversation instead of landing in the middle of it. It appears even if the goodbye fails, which fits the comment there that the file is on the server by then.

A failed store is different, because closeFinished is probably never handled for it: onStored should end the job as failed and let the transport go. The line about the partial store therefore has to come before onStored is called. I word it as "Not stored: ... of ... sent in ..." rather than as an interrupted transfer, because a server can also refuse the file after every byte has gone out, and the sentence is still true then.

Take a file of 5242880 bytes whose store takes 40000 ms. At present the user sees the progress reach its end, then the goodbye, and no further text from the worker. With the change the last status is "Stored: 5.0 MB in 0:40 min (128.0 kB/s)", since 5242880 * 1000 / 40000 is 131072 bytes per second. If the same store fails after 1572864 bytes and 12000 ms, the status is "Not stored: 1.5 MB of 5.0 MB sent in 0:12 min", and the failure then goes to onStored as it does now.

Some cases need care. If the transport fails before it emits workBegin, for example because the local file cannot be read, the timer is not valid and no summary is made up. A very short store could take 0 ms, so the divisor is at least 1. Durations are rounded up to whole seconds, so that a store of 400 ms reads 0:01 and not 0:00. Sizes are formatted with the C locale and one decimal, which keeps the English sentence consistent on any system.

The foreground flag is read when the line is due, not when the upload starts. Worker offers sendToTheBackground, so a job can leave the state line in mid-store, and from then on it should gain no extra text. The signals the transport itself sends are still forwarded exactly as before in either case, because this change concerns only the summary.

A test should use a transport that emits workBegin, work and putFinished on command. It should check that a foreground success gives one "Stored:" status after stored and before uploaded, and that a failure after some progress gives one "Not stored:" status with the right sizes before failed. It should also check that neither text appears for a background job or when workBegin never came. Times are better matched by pattern than by value.

@@ -5,7 +5,47 @@
 #include "ProgramDir.h"
 #include "Transport.h"
 
+#include <QElapsedTimer>
+#include <QLocale>
+#include <algorithm>
+#include <memory>
 #include <utility>
+
+namespace {
+
+// How one upload's store went, gathered from the transport's progress.
+struct StoreProgress {
+    QElapsedTimer running; // valid once the transport has begun to send
+    qint64 total = 0;      // bytes of the local file
+    qint64 sent = 0;
+    qint64 tookMs = 0; // set when the store ends
+};
+
+// "5.0 MB"
+QString SizeText(qint64 bytes) {
+    return QLocale::c().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// "0:40 min", rounded up to whole seconds.
+QString DurationText(qint64 ms) {
+    const qint64 seconds = (ms + 999) / 1000;
+    return QStringLiteral("%1:%2 min").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "Stored: 5.0 MB in 0:40 min (128.0 kB/s)"
+QString StoredText(const StoreProgress& store) {
+    const qint64 perSecond = store.total * 1000 / std::max<qint64>(store.tookMs, 1);
+    return QStringLiteral("Stored: %1 in %2 (%3/s)")
+        .arg(SizeText(store.total), DurationText(store.tookMs), SizeText(perSecond));
+}
+
+// "Not stored: 1.5 MB of 5.0 MB sent in 0:12 min"
+QString NotStoredText(const StoreProgress& store) {
+    return QStringLiteral("Not stored: %1 of %2 sent in %3")
+        .arg(SizeText(store.sent), SizeText(store.total), DurationText(store.tookMs));
+}
+
+} // namespace
 
 Worker::Worker(TransportFactory makeTransport, QObject* parent)
     : QObject(parent), makeTransport_(std::move(makeTransport)) {}
@@ -92,6 +132,15 @@
     connect(t, &Transport::workBegin, this, &Worker::workBegin);
     connect(t, &Transport::work, this, &Worker::work);
     connect(t, &Transport::workEnd, this, &Worker::workEnd);
+    // This upload's own figures; they go with its connections.
+    auto store = std::make_shared<StoreProgress>();
+    connect(t, &Transport::workBegin, this, [store](qint64 total) {
+        // A store that starts over is measured from its last start.
+        store->running.start();
+        store->total = total;
+        store->sent = 0;
+    });
+    connect(t, &Transport::work, this, [store](qint64 sentSoFar) { store->sent = sentSoFar; });
     const int programme = job.programme;
     connect(t, &Transport::learned, this,
             [this, programme](const FtpTransportMemory& memory) { emit learned(programme, memory); });
@@ -102,12 +151,22 @@
         enter(FTPPrepared);
         transport_->put(Mp3Dir() + upload_.mp3Name);
     });
-    connect(t, &Transport::putFinished, this, &Worker::onStored);
-    connect(t, &Transport::closeFinished, this, [this] {
+    connect(t, &Transport::putFinished, this, [this, store](std::exception_ptr failure) {
+        if (store->running.isValid()) {
+            store->tookMs = store->running.elapsed();
+            // A failure ends the job, so how far it got is said before.
+            if (failure && foreground_)
+                emit status(NotStoredText(*store));
+        }
+        onStored(failure);
+    });
+    connect(t, &Transport::closeFinished, this, [this, store] {
         // The file is on the server; a goodbye that went wrong changes nothing.
         Transport* done = std::exchange(transport_, nullptr);
         done->disconnect(this);
         done->deleteLater();
+        if (foreground_ && store->running.isValid())
+            emit status(StoredText(*store));
         emit uploaded(finish());
     });
     t->open(job.account);
